In the digits-only fields of the wizard, Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Backspace do nothing, although none of them can put a wrong character into the field. People who want to copy, replace or clear a number have to do it another way. At the same time Shift+Insert, which is also a paste shortcut, still gets through, although paste is meant to be refused there. Please let the copy, cut, select-all and delete-word shortcuts work in these fields, and refuse the keyboard paste shortcuts, Shift+Insert included. Other shortcuts that carry text stay refused, and ordinary fields keep their present behaviour.

The filter in TeclasDosCampos handles a key held with Ctrl, Alt or Meta in one expression: in a digits-only field the key is swallowed when its text is not empty. The comment there names paste as the target, but the test does not ask what the shortcut does. It only asks whether the event carries text, and Ctrl with a letter normally carries a control character. So Ctrl+C, Ctrl+X and Ctrl+A are dropped together with Ctrl+V, and Ctrl+Backspace is dropped whenever it carries a control character too.

The same reliance on text fails in the other direction. Shift is not among the tested modifiers, so Shift+Insert skips that branch and reaches the digit test further down. Its text is empty, and an empty text returns false there, which hands the key to the line edit, and the line edit pastes. The class promises that no shortcut puts text into a digits-only field, so this is a gap in the existing rule rather than a new restriction.

Both problems have one cause, so I want the filter to recognise shortcuts by their meaning. QKeyEvent::matches compares the event with the bindings that the platform gives to a QKeySequence::StandardKey. As far as I know, QLineEdit recognises its own shortcuts in the same way, so the filter and the field should agree on what counts as a paste. Comparing key codes by hand would be the alternative, but I would then have to list Ctrl+V, Shift+Insert and the bindings of other platforms myself, and Ctrl+Backspace is not the delete-word key everywhere.

The permitted shortcuts go into a small helper, AtalhoSemInsercao, which holds a fixed list: Copy, Cut, SelectAll, DeleteStartOfWord and DeleteEndOfWord. I prefer a list of what may pass to a list of what must not, because a shortcut that nobody has thought of then stays refused when it carries text. Undo is left off the list on purpose. It can put text back into the field, which the class's promise rules out, so Ctrl+Z is still dropped when it carries its control character.

The order of the tests matters. The paste check has to stand before the modifier branch, because that branch returns for every key held with Ctrl, Alt or Meta, and a paste binding with empty text, such as Ctrl+Shift+Insert on some platforms, would leave through it. The check must also come before the digit test, for the sake of Shift+Insert. It applies only when soDigitos is true, so an ordinary field still receives its paste keys.

Take a digits-only field that contains 3306, with the whole text selected. Ctrl+C arrives with the Control modifier and a non-empty text. Under the present expression the filter returns true, and the clipboard does not change. With the helper, the event matches Copy, the filter returns false, and the line edit copies 3306. For Shift+Insert with abc on the clipboard, the present code returns false and abc can go in. The new check matches Paste on platforms that bind that combination and returns true, so the field still holds 3306.

Ctrl+V gives true before and after, only now because it is recognised as Paste. A shortcut with empty text that is not a paste, such as Ctrl+Right, still passes, since the text test remains in the expression. In an ordinary field soDigitos is false, so both the new check and the modifier branch leave the shortcut to the edit. Two comments need attention: the one in the modifier branch no longer describes the rule, and the one about empty text should say why a paste does not arrive there.

A test should send real key events to a field registered through SoDigitos. It should pin down that select-all followed by copy puts the number on the clipboard, that cut empties the field, and that Ctrl+V and Shift+Insert both leave the content alone even when the clipboard holds digits. The same two paste keys in an unregistered field should still insert text. Because bindings differ between platforms, the Shift+Insert case should first check that QKeySequence::keyBindings lists it for Paste.

@@ -3,7 +3,8 @@
  * the new widget a parent, which then owns it, and an object name by which the style sheet can
  * select it; places are fixed pixels within the parent. Executa turns a handler's exception into a
  * message, while the two guard classes undo their effect when they leave scope. TeclasDosCampos
- * sees the keys of a line edit before the edit does, and moves the focus or drops the key.
+ * sees the keys of a line edit before the edit does, and moves the focus or drops the key; in a
+ * digits-only field it lets through the shortcuts that copy, select or delete, and refuses paste.
  */
 #include "setup/Controles.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 
 #include <sodium.h>
@@ -33,6 +35,23 @@
         return Acceptable;
     }
 };
+
+// Whether the key is a shortcut that copies, selects or deletes what a field already holds, and so
+// can put no text into it. The platform's own bindings decide which keys these are. Undo is left
+// out because it can bring text back.
+bool AtalhoSemInsercao(const QKeyEvent* tecla) {
+    static constexpr QKeySequence::StandardKey permitidos[] = {
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::SelectAll,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+    };
+    for (const QKeySequence::StandardKey atalho : permitidos) {
+        if (tecla->matches(atalho)) return true;
+    }
+    return false;
+}
 
 // A push button that Enter presses as well as Space: people used to other programs press Enter on
 // the focused button. Being no default button, it would otherwise ignore that key.
@@ -206,9 +225,13 @@
     const bool soDigitos = soDigitos_.count(edit) > 0;
     auto* tecla = static_cast<QKeyEvent*>(event);
     const int key = tecla->key();
+    // Paste is recognised by its meaning and ahead of the other tests, because some of its keys
+    // (Shift+Insert) carry no text and would pass below as keys that type nothing.
+    if (soDigitos && tecla->matches(QKeySequence::Paste)) return true;
     if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        // Keyboard shortcuts (paste) put no digit into the numeric fields either.
-        return soDigitos && !tecla->text().isEmpty();
+        // In a numeric field a shortcut that carries text is dropped, unless it is known to work
+        // only on what the field already holds: Ctrl+C passes, Ctrl+Z does not.
+        return soDigitos && !tecla->text().isEmpty() && !AtalhoSemInsercao(tecla);
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Escape ||
         key == Qt::Key_Up) {
@@ -228,7 +251,8 @@
         const QString texto = tecla->text();
         // Backspace and Delete are named because they can carry a control character as text, which
         // the digit test would reject. The empty text must leave here too, before its first
-        // character is read.
+        // character is read. A paste key without text does not come this far, as it has been
+        // refused above.
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete || texto.isEmpty()) return false;
         const QChar c = texto.at(0);
         // "7" gives false and reaches the field; "a" gives true and is dropped.
